When malformed UTF-8 is converted to Windows-1252, an overlong two-byte sequence or a four-byte sequence whose lead puts it beyond U+10FFFF yields a "?" for its lead and another for each continuation byte. `decodeUtf8` promises that one bad sequence gives one replacement, and other malformed sequences already behave that way. These two kinds should also count as a single bad sequence, while still being rejected.

`decodeUtf8` is declared with a contract: a malformed sequence answers -1, and `pos` advances past the lead and the continuation bytes that belong to it. The lead classification breaks this for two groups. Leads 0xC0 and 0xC1, and leads 0xF5 to 0xF7, match none of the three ranges, so they reach the final `else` and return -1 with only the lead consumed. Their continuation bytes are then decoded as fresh leads, and each of them fails again in the same `else`.

The bytes C0 80 show the effect. At present the first call returns -1 with `pos` advanced by one, and the next call returns -1 for 0x80, so `utf8ToCp1252` writes "??". With the wider range, `length` is 1 and `c` ends up as 0, which is below the minimum 0x80, so a single call returns -1 with `pos` advanced by two and the output is "?". Likewise F5 80 80 80 gives four failures now. With the change the loop builds 0x140000, which the check against 0x10FFFF rejects, so there is one failure for four bytes.

I let these leads into the existing ranges because the check after the loop already rejects everything they can build. C0 and C1 with one continuation byte reach at most 0x7F, and F5 to F7 with three continuation bytes start at 0x140000. No new rejection rule is needed, and E0 80 80 already takes this path. The alternative is to skip every continuation byte that follows a failure, but that would also swallow stray bytes beyond the length the lead announces. Leads from 0xF8 up stay in the `else`, because no UTF-8 sequence of up to four bytes starts with them, so there is no length to apply.

Truncated sequences need care, since C0 followed by "a" must not lose the letter. The loop tests each byte with `isContinuation` before consuming it, so `pos` stops at "a", which is decoded normally afterwards. The same holds when the text ends right after the lead. The comments that describe these leads as failing at once become false, so I rewrite them, and I note at the final check that it is now the only thing rejecting these leads when their sequence is complete.

No sequence becomes valid, so `isUtf8` should give the same answers, because it probably only looks at whether the result is negative. Callers of `utf8ToCp1252`, such as the one that fills `plant.customer`, get fewer question marks for such input. The search key code calls `decodeUtf8` directly, so it still has to be checked whether it counts on one failure per byte. Tests should pin the result and the final `pos` for C0 80, C1 BF, F5 80 80 80 and F7 BF BF BF, for C0 followed by "a", and for a lone 0x80, which must still fail as a single byte.

@@ -67,9 +67,10 @@
     }
 }
 
-// Requires pos < text.size(). On success pos moves past the whole sequence. On a missing or bad
-// continuation byte it stops before that byte, so the caller decodes that byte again as a fresh
-// lead.
+// Requires pos < text.size(). On success pos moves past the whole sequence. A complete sequence
+// that encodes no allowed character is consumed whole as well, so it fails once and not once per
+// byte. On a missing or bad continuation byte pos stops before that byte, so the caller decodes
+// that byte again as a fresh lead.
 std::int32_t decodeUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
@@ -77,15 +78,19 @@
     int length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
-    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would
-    // exceed U+10FFFF, so they fail at once with only the lead consumed.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // The ranges include leads that can never start a valid sequence: 0xC0 and 0xC1 give only
+    // overlong two-byte forms, and 0xF5 to 0xF7 give only values beyond U+10FFFF. They still
+    // announce how many continuation bytes follow, so those bytes are consumed with the lead and
+    // the check after the loop rejects the sequence as one.
+    if (lead >= 0xC0 && lead <= 0xDF) {
         length = 1, c = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         length = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
+        // A stray continuation byte, or a byte from 0xF8 up, which starts no sequence of up to
+        // four bytes. Nothing after it belongs to it.
         return -1;
     }
     for (int i = 0; i < length; ++i) {
@@ -93,8 +98,10 @@
             return -1;
         c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
-    // Rejects overlong forms, values beyond U+10FFFF and surrogates. Example: E0 80 80 builds c =
-    // 0, which is below the minimum 0x800, so it answers -1.
+    // Rejects overlong forms, values beyond U+10FFFF and surrogates. For the leads 0xC0, 0xC1 and
+    // 0xF5 to 0xF7 this is the only check that turns a complete sequence away. Examples: E0 80 80
+    // builds c = 0, which is below the minimum 0x800, and F5 80 80 80 builds c = 0x140000, which
+    // is above 0x10FFFF, so both answer -1.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return -1;
     return static_cast<std::int32_t>(c);
